When the registry brings up a window, it uses whatever position the window already has. If that position belongs to a monitor that has since been disconnected, the window opens where the operator cannot see it. In the modal case the program then waits on something out of sight. A normal top-level window, neither maximized nor full screen, that lies entirely outside the available screen areas should come up on a connected screen. This should hold whether the registry shows it modally or non-modally. A window that is even partly on a screen should stay where the user put it.

The registry hands out the same `QWidget` objects again and again. A window the operator dragged to a second monitor and then closed can therefore still carry that position when it is next asked for. `bringToFront` starts with `window->show()` and then deals with the minimized state. `exec` goes from its null check straight to the `QDialog` cast and `dialog->exec()`. Neither looks at where the window is, so once that monitor is unplugged the window may be shown at coordinates that no screen covers.

Qt and the window system probably rescue some of these cases, for instance by moving windows that are visible at the moment a screen disappears. I don't want to depend on that, because a window hidden at that moment is the likelier victim. The modal path matters most: `dialog->exec()` blocks until the dialog is finished, and an operator who cannot see the dialog has no obvious way to finish it.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window with an 800 by 600 frame at (2200, 200), left over from a second monitor on the right that is now gone. The present lines show it without touching those coordinates. With the check in place, the frame intersects no available area, so the window moves to (560, 220), the centre of the primary area. If the same window sits at (1900, 200), it still overlaps the primary screen by 20 pixels and stays put.

I use "no overlap at all" as the condition rather than requiring a reachable title bar. A stricter rule would start moving windows that the user deliberately parked half off the edge, and it would need an arbitrary strip height. I compare against `availableGeometry()` rather than the full screen geometry, because a window hidden entirely behind a taskbar is just as lost as one on a missing monitor.

For the destination I prefer the screen that shows the parent's window, since a dialog belongs near the window it serves. Without a parent, or if the parent is off screen too, the primary screen is used; if there is no primary screen either, the window is left alone. The window is centred in the available area, with the offset clamped to zero on each axis. A 2200-pixel-wide frame would otherwise get a left offset of -140 on that 1920-pixel area; clamped, its left edge lands at 0, so the top left corner stays visible.

Some widgets must not be moved. The position of a widget embedded in another one is relative to its parent, so comparing it with screen coordinates means nothing, and `isWindow()` filters those out. Maximized and full-screen windows are skipped as well, because their geometry is the platform's business and an explicit `move` could disturb that state. A minimized window goes through the check before `bringToFront` restores it. Qt probably reports its normal geometry in that state, but this is worth trying by hand on the target platform.

The check runs before the window is shown, so a hidden window does not first appear in the wrong place and then jump. In `bringToFront` it goes ahead of `show()`, which also covers the start-up code that calls this function directly for the main window. In `exec` it goes after the null check and before the cast, so one call serves both the dialog branch and the application-modal branch. The return value for an empty entry stays 0. The logic itself fits in file-local helpers, so the class interface does not grow.

A test should register a plain widget, resize it, move it far outside every screen, call `show` and check that its frame intersects some screen's available area. A second case should place a widget partly over a screen edge and check that its position is unchanged. For the modal path, a `QDialog` that starts off screen can be closed by a single-shot timer which records its frame first. An oversized window is a useful last case, with the expected position at the top left of the available area.

@@ -4,12 +4,53 @@
  * createNextEntry makes the first pending entry and hides it; when none is left, it runs the
  * completion callbacks once. Every lookup through find first makes all remaining entries, except
  * while a factory is running, when only the existing ones are seen. classNames and builtWindows
- * read the list without making anything.
+ * read the list without making anything. bringToFront and exec first move a window that lies outside
+ * every screen back onto one.
  */
 #include "app/forms/WindowRegistry.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The first screen that shows part of frame; null when it lies outside all of them.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return screen;
+    }
+    return nullptr;
+}
+
+// A kept window may still have its place on a monitor that is gone. Such a window is centred on
+// its parent's screen, or else on the primary one; a window partly on a screen stays put.
+void moveOntoScreen(QWidget* window)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (screenShowing(frame))
+        return;
+    const QScreen* target = nullptr;
+    if (const QWidget* parent = window->parentWidget())
+        target = screenShowing(parent->window()->frameGeometry());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    // A window larger than the area keeps its top left corner inside it.
+    const QRect area = target->availableGeometry();
+    window->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 void WindowRegistry::add(const QString& className, QObject* window)
 {
@@ -140,6 +181,8 @@
 
 void WindowRegistry::bringToFront(QWidget* window)
 {
+    // Before showing, so a hidden window does not appear in one place and jump to another.
+    moveOntoScreen(window);
     window->show();
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -152,6 +195,7 @@
     QWidget* w = window(className);
     if (!w)
         return 0;
+    moveOntoScreen(w);
     if (auto* dialog = qobject_cast<QDialog*>(w))
         return dialog->exec();
     // Returns 1 straight away, without waiting for a window that is not a QDialog.
